The alarm-list code in the ladder panel takes more steps than its decisions need. Looking up an instruction's status slot walks the slot table twice. Showing the alarms writes the forced screen up to twice per pass, carries a separate flag for "no alarm left", and spells out the backward search inline. The condition for removing an alarm tests the in-list bit twice. Please simplify this so that each of these decisions is made once and is easy to check. Behaviour must stay exactly as it is: same slot choice, alarm words, forced screen and status bits.

The slot lookup in AlarmStatus first tries the slot at g.lastSlot. When that slot belongs to another instruction, one loop searches for a used slot with the same `at`. If that loop finds nothing, a second loop over the same table takes the first unused slot or, when every slot is used, the one with the greatest age in scans. The variable pick therefore has two meanings, since -1 stands for "not found" before the same variable holds an index.

One loop can answer both questions, provided that no used slot lies behind an unused one. Within this function, a new list always takes the first unused slot, so the table fills from the front, and replacing the oldest slot leaves it used. LadderPanel_Reset forgets the alarm state as a whole, so it should not leave a hole either. It still has to be checked that no other code clears a single slot, and I state the condition in a comment because the loop depends on it.

With that condition, the loop stops at the first slot that is unused or has the wanted `at`, and otherwise keeps track of the oldest slot. The slot is initialised afterwards only if it does not already belong to `at`. That test must look at `used` as well as `at`, because a cleared slot probably holds 0 in `at`, and an instruction at offset 0 would otherwise appear to own it. The age comparison keeps its unsigned subtraction and its strict greater-than, so a wrapped scanCount and a tie between equally old slots give the same choice as before.

As an example, suppose three lists at offsets 12, 40 and 75 hold slots 0 to 2, and a list at 90 runs for the first time. At present the first loop passes over all kAlarmSlots entries without a match, and the second loop then stops at slot 3. The single loop goes past slots 0 to 2 and stops at slot 3, which is unused and gets initialised with status 0. For the list at 75, both versions end at slot 2 and leave its status alone.

In ShowAlarms, g.forcedScreen is set as soon as a current alarm is known, but nothing in the key handling reads it before it is set again near the end. The first assignment is therefore redundant. The second one depends on `none`, which is true exactly when cur equals l.n after an alarm was removed. The else branch writes kNoScreen for the same reason, because cur is l.n there too. All of these places encode one rule: index n means that there is no alarm, and so no screen.

I put that rule into AlarmList::Screen, which returns kNoScreen for an index that is not below n. FirstInList already returns n when it finds nothing, so its result can go straight into Screen. The flag and the else branch are then unnecessary, and one assignment after the block covers every path. I considered keeping Screen as it is and using a conditional expression in ShowAlarms, but the status word needs the same value, so the conditional would have to be repeated or stored in another variable.

The status word needs care, because the two "no alarm" cases are not the same. When an alarm was current and its removal empties the list, st still gets kStatusActive and the screen bits of kNoScreen. When no alarm was current to begin with, st keeps its bits at this point. I therefore leave the assignment to st inside the `if (cur < l.n)` block and move only the forced screen out of it. The held-key bits are still cleared after both cases.

The backward search for the previous key becomes LastInList, the counterpart of FirstInList, and it also returns n when there is no match. The removal condition has the form (A or B) and (C or B), where B means that the alarm is not in the list. That is the same as B or (A and C): an alarm that left the list goes at once, and any other needs the remove key and the acknowledged bit. press(kRemove) stays in its own statement before the condition, because it also records the held key and must run even when B alone decides.

Take a list with first = 9 and n = 4, where alarm 1 is the one alarm in the list, is acknowledged, and the remove key is newly pressed. At present its word loses kInList and kAcked, FirstInList(0) returns 4, `none` becomes true and the forced screen is kNoScreen. With the new lines cur is 4 and Screen(4) gives kNoScreen, so the forced screen and st come out the same. If alarm 1 is not acknowledged, neither form removes it and the forced screen is 10.

Tests should pin down the paths where the simplified code could go wrong: removing the last alarm, pressing remove on an unacknowledged alarm, a current alarm that left the list without a key, and pressing previous on the first alarm in the list. For the slots, a useful test runs more lists than there are slots and checks that the list unused for longest starts afresh while the others keep their current screen. No signature used outside changes, so callers need no adjustment.

@@ -60,22 +60,21 @@
 u16& AlarmStatus(u32 at) {
     AlarmSlot* s = &g.alarmSlots[g.lastSlot];
     if (!(s->used && s->at == at)) {
-        int pick = -1;
-        for (int k = 0; k < kAlarmSlots && pick < 0; ++k)
-            if (g.alarmSlots[k].used && g.alarmSlots[k].at == at) pick = k;
-        if (pick < 0) {
-            pick = 0;
-            for (int k = 0; k < kAlarmSlots; ++k) {
-                if (!g.alarmSlots[k].used) {
-                    pick = k;
-                    break;
-                }
-                if (g.scanCount - g.alarmSlots[k].scan > g.scanCount - g.alarmSlots[pick].scan) pick = k;
+        // The list's own slot, else the first free one, else the one used
+        // longest ago. Slots are taken from the front and cleared only all
+        // together, so no list has its slot behind a free one.
+        int pick = 0;
+        for (int k = 0; k < kAlarmSlots; ++k) {
+            const AlarmSlot& slot = g.alarmSlots[k];
+            if (!slot.used || slot.at == at) {
+                pick = k;
+                break;
             }
-            g.alarmSlots[pick] = AlarmSlot{at, g.scanCount, 0, true};
+            if (g.scanCount - slot.scan > g.scanCount - g.alarmSlots[pick].scan) pick = k;
         }
         g.lastSlot = pick;
         s = &g.alarmSlots[pick];
+        if (!s->used || s->at != at) *s = AlarmSlot{at, g.scanCount, 0, true};
     }
     s->scan = g.scanCount;
     return s->status;
@@ -93,7 +92,14 @@
 
     u16 Get(u32 i) const { return GetLe16(words + 2 * i); }
     void Put(u32 i, u16 v) const { PutLe16(words + 2 * i, v); }
-    u16 Screen(u32 i) const { return static_cast<u16>(first + i); }
+    // The screen of alarm i; kNoScreen for n, the index of no alarm.
+    u16 Screen(u32 i) const { return i < n ? static_cast<u16>(first + i) : kNoScreen; }
+    // Last alarm in the list before index `to`; n when none.
+    u32 LastInList(u32 to) const {
+        while (to-- > 0)
+            if (Get(to) & kInList) return to;
+        return n;
+    }
     // First alarm in the list at index `from` or later; n when none.
     u32 FirstInList(u32 from) const {
         for (u32 i = from; i < n; ++i)
@@ -118,7 +124,6 @@
     if ((st & kStatusActive) != 0 && (st & kStatusScreen) != kStatusScreen) cur = l.IndexOf(st & kStatusScreen);
     if (cur == l.n) cur = l.FirstInList(0);
     if (cur < l.n) {
-        g.forcedScreen = l.Screen(cur);
         auto press = [&](Key k) {
             if (l.keys[k] == 0 || (st & kHeld[k]) != 0) return false;
             st = static_cast<u16>(st | kHeld[k]);
@@ -129,28 +134,21 @@
             if (j < l.n) cur = j;
         }
         if (press(kPrevious)) {
-            for (u32 j = cur; j-- > 0;) {
-                if (l.Get(j) & kInList) {
-                    cur = j;
-                    break;
-                }
-            }
+            const u32 j = l.LastInList(cur);
+            if (j < l.n) cur = j;
         }
         if (press(kAck)) l.Put(cur, static_cast<u16>(l.Get(cur) | kAcked));
-        // Removing needs the key, except for an alarm that left the list.
+        // Removing needs the key and an acknowledged alarm, except for an
+        // alarm that left the list.
         const bool removeKey = press(kRemove);
         const u16 w = l.Get(cur);
-        bool none = false;
-        if ((removeKey || (w & kInList) == 0) && ((w & kAcked) != 0 || (w & kInList) == 0)) {
+        if ((w & kInList) == 0 || (removeKey && (w & kAcked) != 0)) {
             l.Put(cur, static_cast<u16>(w & ~(kInList | kAcked)));
             cur = l.FirstInList(0);
-            none = cur == l.n;
-        }
-        g.forcedScreen = none ? kNoScreen : l.Screen(cur);
-        st = static_cast<u16>((g.forcedScreen & kStatusScreen) | (st & kStatusHeld) | kStatusActive);
-    } else {
-        g.forcedScreen = kNoScreen;
-    }
+        }
+        st = static_cast<u16>((l.Screen(cur) & kStatusScreen) | (st & kStatusHeld) | kStatusActive);
+    }
+    g.forcedScreen = l.Screen(cur);
     for (int k = 0; k < 4; ++k)
         if (l.keys[k] == 0) st = static_cast<u16>(st & ~kHeld[k]);
     status = st;
